type() on the virtual keyboard handles small letters and blanks but nothing else. A test that types "Hello", "room 12" or "a/b" gets a std::out_of_range with no useful message, and the characters before the offending one have already been typed.

It should accept whatever a US keyboard types in printable ASCII, plus tabs and line breaks, so that tests can enter realistic text. Text with any other character should fail with a HarnessError that identifies the character, before any key is played. If the test already holds the left Shift, type() should leave it held.

The limit sits in keyOf. It maps the blank to KEY_SPACE and treats every other character as an offset from u'a' into an array of the 26 letter keys. Nothing else has an entry, so capitals, digits and punctuation all end in the bounds check of at().

The failure is also hard to read. For 'A' the subtraction gives 65 minus 97, which is -32, and the cast to std::size_t turns that into a huge index. For '~' the offset is 29, just past the last valid index of 25. Both throw std::out_of_range, whose text talks about an array index and says nothing about the character or the keyboard.

There is a second weakness in type() itself. It looks up one character, taps it, and only then looks at the next one. With "hello World" the five letters and the blank reach the compositor before 'W' throws. The window under test is then left with half the text, which makes the state after the failure confusing to inspect.

The keymap sent to the compositor already includes the us symbols, so the compositor can interpret all these keys today. What is missing is knowledge on the test's side of which key, with or without Shift, produces which character. The keymap therefore stays as it is, and the work is a lookup in the other direction.

I considered asking an xkb library to derive that lookup from the keymap, which would avoid writing the layout down twice. It would bring a new dependency into the harness for 24 keys whose characters on the us layout are fixed. A small table is easier to read, and a comment beside keymapText can say that the two belong together.

The letters need no table rows. The existing array already lists their keys in alphabetical order, so the same array serves capitals with u'A' as the base and a flag that Shift is needed. The rest goes into otherKeys, where each row holds a key, its plain character and its shifted character. That covers the ten digits, the eleven punctuation keys, the blank, the tab and the line break.

The last three need no Shift. I put the same character in both columns and compare the plain column first, so they always resolve to an unshifted stroke. Leaving the shifted column at zero would be worse, because a zero character in the text would then match the blank's row and be typed as Shift with the space bar.

A hand-written table can lose a row without anyone noticing until a test needs it. Since strokeOf can be constexpr, a static_assert can walk from the blank to '~' and refuse to compile if any printable ASCII character has no stroke. This proves coverage, though not that each row names the right key; only a test against a real compositor can pin that down.

For unsupported characters I want the harness's own exception, because its message is meant for a person. strokesOf converts the whole text first and throws a HarnessError with the code in hexadecimal. For "café" the last character produces "the US keyboard has no key for U+00e9". A code is safer than the character itself, since control characters would be invisible in a message. A character beyond the basic plane is reported by its first UTF-16 unit, which still identifies the failure well enough.

The exception type is a change for callers. HarnessError derives from std::runtime_error, while std::out_of_range is a std::logic_error, so a handler written for the latter would no longer match. I think a test that relies on that accident is unlikely, but it is worth searching for one.

Playing the strokes can rest on tap, which already presses and releases a key while given modifiers are held. For "Hi!" the key events are Shift down, H down, H up, Shift up, then I down and up, then Shift down, 1 down, 1 up, Shift up: ten in total. Holding Shift across a run of capitals would save some events, but it would add state to the loop, and the simpler sequence is easier to follow when a test goes wrong.

Shift held by the test needs care. A test may press KEY_LEFTSHIFT and then call type(), perhaps precisely because capitals could not be typed directly. If type() passed Shift to tap in that situation, the tap would probably release it at its end, and the test's own hold would be lost. So type() checks the Shift bit in m_modifiers once at the start and, when it is set, passes no modifier at all. Small letters under a held Shift go out as they do today, as bare taps, and so still appear as capitals.

Text that works now keeps its key sequence. "ab c" resolves to KEY_A, KEY_B, KEY_SPACE and KEY_C, none of them shifted, and each is tapped with an empty modifier list, which is also the default that type() relies on today. The signature of type() does not change either. The comment on its declaration promises small letters and blanks, which stays true but understates what it takes, so it deserves a wider wording separately.

A test should type a line such as "Room 12: a/b?" into a text field and compare the result, and ideally type all printable characters once to confirm the table against the compositor's layout. Another should type "abcé", expect a HarnessError, and check that the field is still empty. A third should hold the left Shift, type "Ab", release it, and expect "AB", which shows that the first letter does not drop the held key.

@@ -4,7 +4,8 @@
  * that seat and hands it an xkb keymap in a memory file. press(), release(), tap() and type() all
  * end in send(). send() emits a key event with a rising timestamp, adds a modifiers event for
  * modifier keys, and waits for a roundtrip so the compositor has processed the key before
- * returning.
+ * returning. type() first looks up how the us layout types each character of the text, and only
+ * then plays the keys, with Shift where a character needs it.
  */
 #include "desktop/wayland/VirtualKeyboard.h"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lanternix {
 namespace {
@@ -25,7 +28,7 @@
 using namespace Qt::StringLiterals;
 
 // The compositor compiles this from the system's xkb data; the size sent counts the terminating
-// zero byte as well.
+// zero byte as well. strokeOf() describes the same us layout, so the two change together.
 constexpr char keymapText[] =
     "xkb_keymap { xkb_keycodes { include \"evdev+aliases(qwerty)\" };"
     " xkb_types { include \"complete\" }; xkb_compat { include \"complete\" };"
@@ -49,14 +52,95 @@
   }
 }
 
-int keyOf(QChar character) {
+/// A key other than a letter, with the characters it types alone and with Shift.
+struct LayoutKey {
+  int key;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The blank, the tab and the line break need no Shift. They stand in both columns, and the plain
+// one is found first.
+constexpr std::array otherKeys{
+    LayoutKey{KEY_GRAVE, u'`', u'~'},
+    LayoutKey{KEY_1, u'1', u'!'},
+    LayoutKey{KEY_2, u'2', u'@'},
+    LayoutKey{KEY_3, u'3', u'#'},
+    LayoutKey{KEY_4, u'4', u'$'},
+    LayoutKey{KEY_5, u'5', u'%'},
+    LayoutKey{KEY_6, u'6', u'^'},
+    LayoutKey{KEY_7, u'7', u'&'},
+    LayoutKey{KEY_8, u'8', u'*'},
+    LayoutKey{KEY_9, u'9', u'('},
+    LayoutKey{KEY_0, u'0', u')'},
+    LayoutKey{KEY_MINUS, u'-', u'_'},
+    LayoutKey{KEY_EQUAL, u'=', u'+'},
+    LayoutKey{KEY_LEFTBRACE, u'[', u'{'},
+    LayoutKey{KEY_RIGHTBRACE, u']', u'}'},
+    LayoutKey{KEY_BACKSLASH, u'\\', u'|'},
+    LayoutKey{KEY_SEMICOLON, u';', u':'},
+    LayoutKey{KEY_APOSTROPHE, u'\'', u'"'},
+    LayoutKey{KEY_COMMA, u',', u'<'},
+    LayoutKey{KEY_DOT, u'.', u'>'},
+    LayoutKey{KEY_SLASH, u'/', u'?'},
+    LayoutKey{KEY_SPACE, u' ', u' '},
+    LayoutKey{KEY_TAB, u'\t', u'\t'},
+    LayoutKey{KEY_ENTER, u'\n', u'\n'},
+};
+
+/// A key to tap, and whether Shift must be held for it.
+struct Stroke {
+  int key;
+  bool shifted;
+};
+
+/// How the us layout types \p character; empty when it has no key for it.
+constexpr std::optional<Stroke> strokeOf(char16_t character) {
   constexpr std::array keys{KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                             KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                             KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-  // Only a to z and the blank map to keys; for example, 'd' gives index 3, which is KEY_D.
-  // Anything else, capitals included, is out of range and at() throws std::out_of_range.
-  return character == u' ' ? KEY_SPACE
-                           : keys.at(static_cast<std::size_t>(character.unicode() - u'a'));
+  // Letters are found by their distance from the first one; for example, 'd' and 'D' both give
+  // index 3, which is KEY_D.
+  const bool isCapital = character >= u'A' && character <= u'Z';
+  if (isCapital || (character >= u'a' && character <= u'z')) {
+    const char16_t first = isCapital ? u'A' : u'a';
+    return Stroke{keys[static_cast<std::size_t>(character - first)], isCapital};
+  }
+  for (const LayoutKey &other : otherKeys) {
+    if (character == other.plain) {
+      return Stroke{other.key, false};
+    }
+    if (character == other.shifted) {
+      return Stroke{other.key, true};
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool typesAllPrintableAscii() {
+  for (char16_t character = u' '; character <= u'~'; ++character) {
+    if (!strokeOf(character).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(typesAllPrintableAscii(), "otherKeys lacks a printable character");
+
+/// The strokes that type \p text. Throws when the layout has no key for one of its characters.
+std::vector<Stroke> strokesOf(const QString &text) {
+  std::vector<Stroke> strokes;
+  strokes.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar character : text) {
+    const std::optional<Stroke> stroke = strokeOf(character.unicode());
+    if (!stroke.has_value()) {
+      // The code is given rather than the character, which may be invisible.
+      throw HarnessError(u"the US keyboard has no key for U+%1"_s.arg(
+          quint32{character.unicode()}, 4, 16, QChar(u'0')));
+    }
+    strokes.push_back(*stroke);
+  }
+  return strokes;
 }
 
 template <typename... Arguments>
@@ -157,8 +241,14 @@
 }
 
 void VirtualKeyboard::type(const QString &text) {
-  for (const QChar character : text) {
-    tap(keyOf(character));
+  // The whole text is looked up before the first key goes out, so a character without a key
+  // leaves nothing half typed.
+  const std::vector<Stroke> strokes = strokesOf(text);
+  // A left Shift that the test already holds serves the shifted characters too, and stays held.
+  const bool shiftHeld = (m_modifiers & modifierBit(KEY_LEFTSHIFT)) != 0;
+  const QList<int> shift = shiftHeld ? QList<int>{} : QList<int>{KEY_LEFTSHIFT};
+  for (const Stroke &stroke : strokes) {
+    tap(stroke.key, stroke.shifted ? shift : QList<int>{});
   }
 }
 
